`quorvane_bench_post` gives one total for our posting run. When ours falls short of the minimal loop, nothing shows which part of the run the time went to: a sales pass, card linkage, the card payments, gifts, discount rolls, costs or the clean-up. With `--explain`, the benchmark should also show our fastest run broken down stage by stage: rows posted, wall time, share of the run, our own processor time and time per row. Without `--explain`, the output stays as it is, except that the usage text mentions the breakdown.

In `ours`, the clock runs from `meter_.start(r)` to `meter_.stop(r)` around a single call, `posting.SpeedButton1Click()`. That call covers everything: connecting, three sales passes, card linkage and whatever `post::laterStages()` supplies. All that comes out is one set of figures in `r`. If ours is slow, the next step today is a profiler, because the benchmark cannot say whether the sales lines or, for instance, the cost rows took the time.

The minimal loop is better served, since it adds to `r.steps` as it goes. Those steps are kinds of statement, though, not stages of the posting, and ours has no counterpart. What I want is a split of our run along the posting's own stages, because that is how the code under test is organised and where someone would go to fix it.

The run can be split from outside without touching the posting code, because two of its seams already pass through objects this benchmark supplies. The first is the clock: the run pauses after each sales pass, and the pause goes through `sleepFor` on the clock we hand in. The second is the vector of later stages, whose elements are `std::function` objects that the benchmark passes to the `PostingRun` constructor and can wrap.

So `StageClock` derives from `NoPauseClock` and still returns at once from `sleepFor`, but it notes the instant of each pause. Each later stage is wrapped in a lambda that notes its start and then calls the stage it took over. Stages are contiguous: one ends where the next begins, so nothing between `begin` and `end` falls into a gap, and the shares add up to the whole apart from rounding.

I considered a statement observer on the connections, which could recognise stages by the tables named in the SQL. It would run for every statement, which disturbs the per-row cost this benchmark exists to measure, and it would rest on the wording of statements owned by other code. Noting an instant per stage boundary costs about a dozen clock reads in a whole run. Moving the timing into `PostingRun` itself would burden production code for the benchmark's sake.

Each instant holds the wall time and `cpuTime()`. The second figure matters because most of a posting run is probably spent waiting for the servers. A stage with 300 ms of wall time and 20 ms of our processor time calls for fewer or cheaper statements, while one with 250 ms of processor time points at our own code. I leave out the servers' processor time, since sampling it at every boundary would put more work inside the measured interval.

Rows per stage come from `sourceRows_`, the counts of the back tables. The benchmark already relies on each ERP table ending with the rows of its back table. A pass owns a header and a detail table, and a side stage owns one table. Until now the places in `sourceTables()` were bare numbers, such as 4 in `expectedBackRows` and 0 and 9 in `heldRows`. The stage tables would add ten more, so I name the places once in `SourceTable` and use the names in those two functions as well. Their values do not change.

Take gifts with 2000 source rows that take 300 ms within a run of 6 s. At present the only trace of them is their part in the 6 s that `r.total` holds. Under the new code the gifts line reads 2000 rows, 300.0 ms, 5.0% and 150.0 us per row. The data check posts no rows, so it gets its time and share and a dash in the last column, which avoids a division by zero and does not suggest that a stage without rows is free.

The labels depend on two counts that this file does not control. I expect one pause per sales pass, so three, and six later stages in the order card payments, gifts, discount rolls, costs, data check, clean-up. That order is how `PostingRun` documents them, but what `laterStages()` returns still has to be checked against it. A wrong label is worse than a vague one, so both counts are compared before any name is used.

With three pauses and six later stages, the breakdown has ten lines: three passes, card linkage and six stages. If only two pauses are noted, for example because a pass with nothing to post returns early, the pauses cannot be matched to passes. The sales passes and card linkage then share one line carrying the rows of all six sales tables, which gives seven lines in total. If the number of later stages differs from six, they are numbered and show no rows. I prefer this to throwing, because a run that posted correctly should not fail over its labels.

A pause inside a later stage must not be taken for the end of a sales pass, so `sleepFor` notes an instant only while no later stage has started. Connecting cannot be separated from the first pass by either seam, and the first label therefore says that it includes connecting. In the same way, the last stage also covers the short end of the run after it.

The benchmark runs several rounds and the best run counts, so the breakdown should describe that run and not the last one. After the success check in `ours`, the stages are kept when there are none yet or when `r.total` is smaller than that of the run kept so far. A run that fails the check throws before this point and leaves no breakdown. The list itself is built after `meter_.stop(r)`, and the clock's vectors reserve their space before `meter_.start(r)`, so neither allocation should count towards the run's memory growth.

Printing happens at the start of `tearDown`. The comparison tears the benchmark down after the rounds and before its report, so the breakdown appears just above the report and the RESULT line keeps its place for anything that reads it. It is tied to `options_.explain`, because that switch already stands for showing where time goes. With `--only minimal` no run of ours takes place, `stages_` stays empty and nothing is printed. The usage text and the comment at the top of the file have to mention the new output.

A check of this needs the two test servers. It should run with `--explain` and confirm that the stage times add up to roughly the total of our best run, and that the rows of the named stages add up to the expected posted rows. A second run without `--explain` should print no breakdown. A very small number of sales is also worth trying, since the voided and point-exchange passes may then have nothing to post, and that is where the combined line could appear.

@@ -29,7 +29,10 @@
 //            to send, the select of the sale's target lines that the row set appending the
 //            line is opened on. What ours takes beyond it is the cost of our own code.
 // --explain adds "minimal-no-look": the minimal loop without that select per line. What the
-// minimal loop takes beyond it is what the select costs the engine.
+// minimal loop takes beyond it is what the select costs the engine. It also prints the
+// fastest run of ours stage by stage, above the report: each sales pass (the first with
+// connecting), card linkage and each later stage, with the rows it posts, its wall time and
+// this process's processor time. The pause after a sales pass tells where the pass ends.
 //
 // Rows are the posted rows: the ERP's sales headers and lines of the three passes, card
 // payments, gifts, discount rolls and cost rows (the member points are checked, not
@@ -55,6 +58,7 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,20 @@
         {"POS_MAST_CHG", {}}, {"CREDIT_CARD", {}}, {"POS_GIVE", {}}, {"POS_DISROL", {}}, {"POS_COST", {}}};
     return tables;
 }
+
+// The places of the tables in sourceTables().
+enum SourceTable : std::size_t {
+    kMain,
+    kMast,
+    kMaid,
+    kMasd,
+    kMainChg,
+    kMastChg,
+    kCreditCard,
+    kGive,
+    kDisRol,
+    kCost
+};
 
 // The ERP tables a run writes, keyed; MEMPOINT_USED stands at kMemberPoints.
 const std::vector<KeyedTable>& erpTables()
@@ -99,6 +117,82 @@
                            {"POS_MAIN_CHG", "TRAN_CODE", "True"}, {"CREDIT_CARD", "TRN_CODE", "Y"},
                            {"POS_GIVE", "TRN_CODE", "Y"},         {"POS_DISROL", "TRN_CODE", "Y"},
                            {"POS_COST", "TRN_CODE", "True"}};
+
+// A stage of the posting run and the source tables whose rows it posts.
+struct StageSource {
+    const char* name;
+    std::vector<std::size_t> tables;
+};
+
+// The three sales passes, in the run's order.
+const std::vector<StageSource>& salesPasses()
+{
+    static const std::vector<StageSource> passes = {{"connect, ordinary sales", {kMain, kMast}},
+                                                    {"voided sales", {kMaid, kMasd}},
+                                                    {"point-exchange sales", {kMainChg, kMastChg}}};
+    return passes;
+}
+
+// The stages after card linkage, in the order of post::laterStages().
+const std::vector<StageSource>& laterStageSources()
+{
+    static const std::vector<StageSource> stages = {
+        {"card payments", {kCreditCard}}, {"gifts", {kGive}}, {"discount rolls", {kDisRol}},
+        {"costs", {kCost}},               {"data check", {}}, {"voided-sales clean-up", {}}};
+    return stages;
+}
+
+// What one stage of a run of ours took.
+struct StageTime {
+    std::string name;
+    long rows = 0; // posted rows, 0 for a stage that posts none
+    Clock::duration wall{};
+    Clock::duration cpu{}; // this process
+};
+
+// A point of a run: the wall clock and this process's processor time so far.
+struct Instant {
+    Clock::time_point wall{};
+    Clock::duration cpu{};
+};
+
+Instant instantNow()
+{
+    return {Clock::now(), cpuTime()};
+}
+
+// The clock without pauses that also notes where the run's stages meet: the pause after a
+// sales pass ends the pass, and each later stage says when it starts.
+class StageClock : public NoPauseClock {
+public:
+    explicit StageClock(std::size_t laterStages)
+    {
+        pauses_.reserve(salesPasses().size());
+        starts_.reserve(laterStages);
+    }
+
+    void sleepFor(std::chrono::milliseconds) const override
+    {
+        // A pause within a later stage ends no sales pass.
+        if (starts_.empty())
+            pauses_.push_back(instantNow());
+    }
+
+    void begin() { begun_ = instantNow(); }
+    void laterStageStarts() { starts_.push_back(instantNow()); }
+    void end() { ended_ = instantNow(); }
+
+    const Instant& begun() const { return begun_; }
+    const std::vector<Instant>& pauses() const { return pauses_; }
+    const std::vector<Instant>& starts() const { return starts_; }
+    const Instant& ended() const { return ended_; }
+
+private:
+    Instant begun_;
+    mutable std::vector<Instant> pauses_;
+    std::vector<Instant> starts_;
+    Instant ended_;
+};
 
 class PostBench : public Benchmark {
 public:
@@ -167,6 +261,7 @@
 
     void tearDown() override
     {
+        printStages();
         back_.reset();
         erp_.reset();
     }
@@ -181,12 +276,12 @@
     std::vector<long> expectedBackRows() const override
     {
         std::vector<long> out = sourceRows_;
-        out.push_back(sourceRows_.at(4));
+        out.push_back(sourceRows_.at(kMainChg));
         return out;
     }
     std::vector<KeyedTable> backTables() const override { return erpTables(); }
     // The cost stage holds the back's cost rows and then the ERP's at once.
-    long heldRows() const override { return std::max(sourceRows_.at(0), 2 * sourceRows_.at(9)); }
+    long heldRows() const override { return std::max(sourceRows_.at(kMain), 2 * sourceRows_.at(kCost)); }
     long memoryGoal() const override { return 1024; }
     std::string resultFields() const override
     {
@@ -259,17 +354,87 @@
         dbs.fillBack(back_->database(), Bed::password());
         base::NullView view;
         base::Display display(view, nullptr);
-        NoPauseClock clock;
+        std::vector<post::PostingRun::Stage> later = post::laterStages();
+        StageClock clock(later.size());
+        for (post::PostingRun::Stage& stage : later)
+            stage = [&clock, inner = std::move(stage)](const post::PostingContext& c, const post::RunStatements& s) {
+                clock.laterStageStarts();
+                inner(c, s);
+            };
         base::AgentState state;
         state.fallbackProduct = std::string(sample::fallbackProduct);
-        post::PostingRun posting(dbs, {display, clock, state}, post::laterStages());
+        post::PostingRun posting(dbs, {display, clock, state}, std::move(later));
         meter_.start(r);
+        clock.begin();
         posting.SpeedButton1Click();
+        clock.end();
         meter_.stop(r);
         const base::RunTally& t = state.tally;
         if (!state.postingConnected || t.salesFailed || t.sideRowsHeldBack || display.log().back() != "資料轉移完成..!")
             throw std::runtime_error("the posting run failed: " + t.text() +
                                      "; last log line: " + display.log().back());
+        if (stages_.empty() || r.total < stagesTotal_) {
+            stages_ = stageTimes(clock);
+            stagesTotal_ = r.total;
+        }
+    }
+
+    // The stages of the run the clock timed, each from the end of the one before it. Where
+    // the pauses or the later stages are not as many as we have names for, the sales passes
+    // stand together with card linkage, or the later stages go by number without rows.
+    std::vector<StageTime> stageTimes(const StageClock& clock) const
+    {
+        std::vector<StageTime> out;
+        Instant from = clock.begun();
+        const auto add = [&](std::string name, const std::vector<std::size_t>& tables, const Instant& to) {
+            StageTime stage{std::move(name), 0, to.wall - from.wall, to.cpu - from.cpu};
+            for (const std::size_t table : tables)
+                stage.rows += sourceRows_.at(table);
+            out.push_back(std::move(stage));
+            from = to;
+        };
+
+        const std::vector<Instant>& starts = clock.starts();
+        const Instant linked = starts.empty() ? clock.ended() : starts.front();
+        if (clock.pauses().size() == salesPasses().size()) {
+            for (std::size_t i = 0; i < salesPasses().size(); ++i)
+                add(salesPasses()[i].name, salesPasses()[i].tables, clock.pauses()[i]);
+            add("card linkage", {}, linked);
+        } else {
+            add("sales passes, card linkage", {kMain, kMast, kMaid, kMasd, kMainChg, kMastChg}, linked);
+        }
+
+        const bool named = starts.size() == laterStageSources().size();
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const Instant& to = i + 1 < starts.size() ? starts[i + 1] : clock.ended();
+            if (named)
+                add(laterStageSources()[i].name, laterStageSources()[i].tables, to);
+            else
+                add("later stage " + std::to_string(i + 1), {}, to);
+        }
+        return out;
+    }
+
+    // With --explain, the stages of the fastest run of ours, when there was one.
+    void printStages() const
+    {
+        if (!options_.explain || stages_.empty())
+            return;
+        double total = 0;
+        for (const StageTime& s : stages_)
+            total += secondsOf(s.wall);
+        std::printf("\nstages  the fastest run of ours, %.3f s; cpu is this process's processor time\n", total);
+        std::printf("        %-28s %8s %10s %7s %10s %10s\n", "stage", "rows", "ms", "share", "cpu ms", "us/row");
+        for (const StageTime& s : stages_) {
+            const double wall = secondsOf(s.wall);
+            std::printf("        %-28s %8ld %10.1f %6.1f%% %10.1f", s.name.c_str(), s.rows, wall * 1e3,
+                        total > 0 ? wall / total * 100 : 0.0, secondsOf(s.cpu) * 1e3);
+            if (s.rows > 0)
+                std::printf(" %10.1f\n", wall * 1e6 / static_cast<double>(s.rows));
+            else
+                std::printf(" %10s\n", "-");
+        }
+        std::printf("\n");
     }
 
     void minimal(bool lineLook, Run& r)
@@ -293,6 +458,8 @@
     std::unique_ptr<BedDatabase> erp_;
     db::ParamList erpProfile_;
     std::vector<long> sourceRows_;
+    std::vector<StageTime> stages_; // of the fastest run of ours so far
+    Clock::duration stagesTotal_{}; // that run's wall time
 };
 
 } // namespace
@@ -301,7 +468,8 @@
 {
     const char* usage = "usage: quorvane_bench_post [SALES] [--lines L] [--rounds R] [--explain] [--only LOOP]\n"
                         "                           [--forced-writes on|off] [--back I] [--front I] [--site DIR]\n"
-                        "  --front I: the ERP database's instance; LOOP: ours, minimal, minimal-no-look\n";
+                        "  --front I: the ERP database's instance; LOOP: ours, minimal, minimal-no-look\n"
+                        "  --explain: adds minimal-no-look and prints the fastest run of ours stage by stage\n";
     int lines = 5;
     const Options options = parseOptions(argc, argv, usage, {{"--lines", 1, 999, &lines}});
     if (options.backInstance == options.frontInstance) {
